The flow window runs its tasks in list order, but the task panel gives no way to change that order. The context menu can add, edit, delete, copy, paste, import and export tasks, and none of these moves a task that is already in the list. Please let the user move the selected task one row up or down, or straight to the top or bottom, from the context menu in both languages. A task's tick should travel with it, the other rows should keep their ticks, and the moved task should stay selected, so that repeated moves are easy.

The order of the task list is meaningful. The flow runner executes the tasks it is handed one after another, so a write that has to precede a read must stand above it. The context menu built in `buildLayout` has `menuAdd`, `menuEdit`, `menuDelete`, `menuCopy`, `menuPaste`, `menuImport` and `menuExport`. None of them changes the position of an existing row. A user who gets the order wrong has to rebuild part of the list by hand.

I want four moves: up, down, top and bottom. Up and down alone would be enough in principle, but an imported list can hold many tasks, and walking one of them across the whole list a row at a time through a context menu is tedious. The target row is a small calculation, so the two extra moves cost only one `case` each in `rowAfterMove` and one menu entry each.

The obvious implementation is to reorder `entries_` and call `refreshList`, but that is wrong for this feature. `refreshList` starts with `list_->GetCheckStates().clear()` and `DeleteAllItems()`, so whatever the user has ticked or unticked is lost. Setting up which tasks run and then correcting their order is one piece of work for the user, and a move that resets the ticks would force them to do the first half again.

I therefore leave the rows standing and rewrite only the cells that change. The list keeps one tick per row, with the tick of row i at element i of `GetCheckStates()`. `moveTask` applies the same `moveElement` call to the entries and to the check states, so a tick cannot part from its task. The entry's own `ticked` flag moves too, because it is a member of the element that moves.

Rewriting cells in place needs the code that turns a `TaskInfo` into column texts, and that code currently sits inside the loop of `refreshList`. Copying it would leave two versions of the column layout to keep in step, including the rule that a task whose `direction` is not 0 shows a single space in column 4. I take it out into `showTask`, which fills columns 1 to 6. `refreshList` still inserts the row with its position in column 0 and then calls `showTask`, so a rebuilt row gets the same texts in the same order as today.

Column 0 needs no work during a move. It shows the row's position and not a property of the task, and the rows themselves stay where they are while the tasks pass through them. The single space in column 4 matters here, though. When a task with direction 1 takes over a row that showed data bytes, `showTask` writes the space over the old preview, so no stale bytes remain.

For the reordering itself I use `std::rotate` on the range between the two positions, and not a swap. For a move by one row the two are equivalent, but for a move to the top a swap would throw the first task into the place of the moved one. Rotation shifts the tasks in between by one row and keeps their relative order. `std::rotate` lives in `<algorithm>`, so I include that header explicitly.

Take four tasks A, B, C and D with ticks 1, 0, 1, 0, and select D in row 3. Today no menu entry can put D first. With the new entries, Move to Top gives `from` 3 and `to` 0, and the rotation yields D, A, B, C with ticks 0, 1, 0, 1. The cells of rows 0 to 3 are rewritten. A is still ticked, now in row 1, and D is still unticked, now in row 0.

From the same start, selecting B in row 1 and choosing Move Down gives `to` 2. The order becomes A, C, B, D and the ticks become 1, 1, 0, 0, with only rows 1 and 2 rewritten. If `refreshList` did this work, the check states would be cleared and the individual choices would be gone, even though the order would be right.

At the ends of the list `rowAfterMove` clamps the result. Moving row 0 up gives 0, and moving the last row down gives `count - 1`, which is the row it already has. In both cases `to` equals `from` and the handler leaves everything alone. I considered disabling those entries when the menu opens, but the present loop in `showContextMenu` enables each action it names, and I would rather keep that uniform rule than add an exception for two of them.

With no row selected, or with several, the move goes through `singleSelection`, which reports the problem in a message box and returns -1. I only supply new texts for the case without a selection. Moving a block of rows would be conceivable, but it raises questions about gaps between the selected rows, and the panel's existing convention of one row per operation is enough for this need.

After a move the selection has to follow the task, otherwise a second Move Up would act on a different one. `moveTask` sets the current index to the target row with `ClearAndSelect | Rows`, so that row alone ends up selected. `selectedRow_` should follow by itself, since the panel listens to the selection model's current row. The ticks are plain integers whose change emits no signal, so I also ask the viewport for a repaint. Without that, a changed tick could stay undrawn on a row whose texts happen to be the same.

The class declaration does not need to grow. The helpers work on the entries and the list control, so they fit in the anonymous namespace, and the handler is a lambda in `buildLayout`. The existing `action` lambda accepts only a pointer to a member function of `CDlg_RWFlow`. Making its `slot` parameter `auto` lets it take both forms, because `connect` with `this` as the context accepts either. The existing calls stay as they are. The captions go into the `kTexts` table, so the new entries follow the interface language each time the menu opens.

A test should fill the panel with at least three tasks, untick one, select a row and trigger each action by its object name. It should then compare the order of `entries()`, the check states, the cell texts and the selected row. It should also cover the moves at both ends, where nothing may change, the message without a selection, and a task of direction 1 moving into a row that showed data. A run started after a move is worth one check as well, since the order of execution is the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Runs the task panel of the flow window. entries_ is the task list; refreshList rebuilds every
  * row of the CECListCtrl from it. Tasks are added, edited, deleted, copied and pasted through
- * CDlg_AddTask, three image labels and a context menu. Start hands the ticked tasks to a WorkFlow,
+ * CDlg_AddTask, three image labels and a context menu, which also moves a task to another row.
+ * Start hands the ticked tasks to a WorkFlow,
  * each remapped to the device's current endpoint at its position, and the flow writes into the
  * receive panel and reports to the owner window. The window passes the state back to OnFlowState,
  * which toggles the controls and logs the tasks that could not run. Import and export read and
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace valkyn {
@@ -101,6 +103,64 @@
         }
     }
     return text;
+}
+
+// Writes the task's texts into a row that the list already has. The first cell is the row's
+// position and stays as it is.
+void showTask(CECListCtrl& list, int row, const TaskInfo& t)
+{
+    list.SetItemText(row, 1, QString::fromStdU16String(t.TaskDesc));
+    list.SetItemText(row, 2, QString::fromStdU16String(t.EndpDesc));
+    list.SetItemText(row, 3, QString::fromStdU16String(t.DataLen));
+    // Tasks with direction 1 show a single space instead of data.
+    list.SetItemText(row, 4, t.direction == 0 ? dataPreview(t) : QStringLiteral(" "));
+    list.SetItemText(row, 5, QString::fromStdU16String(t.DelayTime));
+    list.SetItemText(row, 6, QString::fromStdU16String(t.RepeatTime));
+}
+
+// Where the context menu can move a task.
+enum class TaskMove { Up, Down, Top, Bottom };
+
+// The row that the task of `row` has after the move, in a list of `count` rows. A task at an end
+// of the list does not move past it.
+int rowAfterMove(int row, TaskMove move, int count)
+{
+    switch (move) {
+    case TaskMove::Up:
+        return std::max(row - 1, 0);
+    case TaskMove::Down:
+        return std::min(row + 1, count - 1);
+    case TaskMove::Top:
+        return 0;
+    case TaskMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one element; the elements between the two positions shift by one and keep their order.
+template <typename T>
+void moveElement(std::vector<T>& v, int from, int to)
+{
+    if (from < to)
+        std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+    else
+        std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Moves a task with its tick to another row and selects it there. The rows are written in place,
+// since rebuilding the list would lose the ticks.
+void moveTask(std::vector<TaskEntry>& entries, CECListCtrl& list, int from, int to)
+{
+    moveElement(entries, from, to);
+    moveElement(list.GetCheckStates(), from, to);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        showTask(list, i, *entries[static_cast<std::size_t>(i)].task);
+    // A changed check state alone does not repaint its row.
+    list.viewport()->update();
+    list.selectionModel()->setCurrentIndex(list.model()->index(to, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -174,7 +234,7 @@
                   {menu_, "taskMenu"}});
     // The actions are created without text; showContextMenu finds them by object name and sets
     // their texts each time the menu opens.
-    const auto action = [this](const char* name, void (CDlg_RWFlow::*slot)()) {
+    const auto action = [this](const char* name, auto slot) {
         QAction* a = menu_->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -186,6 +246,20 @@
     menu_->addSeparator();
     action("menuCopy", &CDlg_RWFlow::OnCopyTask);
     action("menuPaste", &CDlg_RWFlow::OnPasteTask);
+    menu_->addSeparator();
+    const auto moveSelected = [this](TaskMove move) {
+        const int from = singleSelection(QStringLiteral("请选择要移动的条目"),
+                                         QStringLiteral("Please select the entry to be moved"));
+        if (from < 0)
+            return;
+        const int to = rowAfterMove(from, move, static_cast<int>(entries_.size()));
+        if (to != from)
+            moveTask(entries_, *list_, from, to);
+    };
+    action("menuMoveUp", [moveSelected] { moveSelected(TaskMove::Up); });
+    action("menuMoveDown", [moveSelected] { moveSelected(TaskMove::Down); });
+    action("menuMoveTop", [moveSelected] { moveSelected(TaskMove::Top); });
+    action("menuMoveBottom", [moveSelected] { moveSelected(TaskMove::Bottom); });
     menu_->addSeparator();
     action("menuImport", &CDlg_RWFlow::OnImportFlow);
     action("menuExport", &CDlg_RWFlow::OnExportFlow);
@@ -248,16 +322,9 @@
     list_->GetCheckStates().clear();
     list_->DeleteAllItems();
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const TaskInfo& t = *entries_[static_cast<std::size_t>(i)].task;
         // The first column shows the row's position, counting from 0.
         list_->InsertItemEx(i, QString::number(i));
-        list_->SetItemText(i, 1, QString::fromStdU16String(t.TaskDesc));
-        list_->SetItemText(i, 2, QString::fromStdU16String(t.EndpDesc));
-        list_->SetItemText(i, 3, QString::fromStdU16String(t.DataLen));
-        // Tasks with direction 1 show a single space instead of data.
-        list_->SetItemText(i, 4, t.direction == 0 ? dataPreview(t) : QStringLiteral(" "));
-        list_->SetItemText(i, 5, QString::fromStdU16String(t.DelayTime));
-        list_->SetItemText(i, 6, QString::fromStdU16String(t.RepeatTime));
+        showTask(*list_, i, *entries_[static_cast<std::size_t>(i)].task);
     }
 }
 
@@ -504,6 +571,10 @@
         {"menuAdd", "新增", "Add"},       {"menuEdit", "编辑", "Edit"},   {"menuDelete", "删除", "Delete"},
         {"menuCopy", "复制", "Copy"},     {"menuPaste", "粘贴", "Paste"}, {"menuImport", "导入", "Insert"},
         {"menuExport", "导出", "Export"},
+        {"menuMoveUp", "上移", "Move Up"},
+        {"menuMoveDown", "下移", "Move Down"},
+        {"menuMoveTop", "移至顶部", "Move to Top"},
+        {"menuMoveBottom", "移至底部", "Move to Bottom"},
     };
     for (const auto& t : kTexts) {
         if (QAction* a = menu_->findChild<QAction*>(QString::fromLatin1(t.name))) {
